In the SHA extensions form of the SHA-256 compression, the steps that matter are buried in notation. The unaligned loads and stores of state words, round constants and message bytes are written out with pointer casts each time. The 32-bit lane shuffles take bare hex immediates, which a reader has to decode bit by bit before comparing them with the register names. Please make these accesses and lane orders readable at the point of use, so that the word order can be checked by eye. Digests, the function's signature and the required processor features must stay the same.

Sha256CompressHardware is mostly about getting words into the right lanes, and that is the part that is hardest to read today. The state goes in through two _mm_loadu_si128 calls with a reinterpret_cast to const __m128i* inside each. The message bytes and the round constants use the same cast, and the result leaves through two _mm_storeu_si128 calls with the non-const version of it. The casts carry no information about SHA-256. They only satisfy the intrinsic's parameter type, yet they take up much of each statement and force two of them onto a second line.

The second obstacle is the immediates of _mm_shuffle_epi32. The values 0xB1, 0x1B and 0x0E each pack four 2-bit lane numbers, so a reader who wants to know whether cdab really holds c, d, a, b has to expand 0xB1 to 10 11 00 01 first. The register names already use a helpful convention: they list the words from the highest lane to the lowest. _MM_SHUFFLE takes its arguments in the same order, and it comes with the intrinsics that the function already uses. So 0xB1 becomes _MM_SHUFFLE(2, 3, 0, 1), 0x1B becomes _MM_SHUFFLE(0, 1, 2, 3), and 0x0E becomes _MM_SHUFFLE(0, 0, 3, 2). These are the same constants, so each instruction keeps its immediate.

For the memory accesses I want three small helpers with internal linkage: LoadWords for four uint32_t, StoreWords for the reverse direction, and LoadMessageWords for 16 message bytes. The message load deserves its own helper because it does more than load: it also reverses the bytes of each word, since SHA-256 reads its message as big-endian words. The byteSwap mask then belongs inside that helper, next to its only use, instead of at the top of the compression function. Typed parameters also help, because a uint32_t pointer cannot be passed to the message load by mistake, whereas the present cast accepts any pointer.

One alternative is a single generic load that takes const void*. It would remove the cast at the call, but it would also hide the difference between words in host order and message bytes in big-endian order, which is exactly what a reader needs to see. Another is to name each shuffle, for example with a function that reverses four lanes. I prefer _MM_SHUFFLE in place, because its arguments can be compared letter by letter with the names on the left, while another function name would have to be looked up. A short comment above the state loads should state that naming convention once.

The helpers need the target attribute too. The function enables its instructions with target("sha,sse4.1") rather than relying on flags for the whole file, and _mm_shuffle_epi8 in a helper without the attribute may fail to compile in a baseline build. Using the identical target string also means that nothing about the targets stands in the way of inlining them. They are one or two statements long and marked inline, so an optimised build probably leaves no calls behind and computes the mask outside the loop. That is still worth confirming with the existing benchmark, since speed is the reason this form exists.

Take a state whose first four words are 1, 2, 3, 4. Today dcba holds 1, 2, 3, 4 from the lowest lane up, and the shuffle with 0xB1 gives 2, 1, 4, 3, which read from the highest lane down is c, d, a, b. With _MM_SHUFFLE(2, 3, 0, 1) the highest lane takes lane 2, the next takes lane 3, and the lower two take lanes 0 and 1, so the result is again 2, 1, 4, 3. For the message, the bytes 0x61 0x62 0x63 0x80 become the word 0x61626380 in the lowest lane, both with the present shuffle and inside LoadMessageWords.

At the end of the function, dcba and hgfe are assigned a second time only so that they can be stored. If the blend and the _mm_alignr_epi8 result go straight to StoreWords, both variables can be const and mean one thing throughout: the state as it was loaded. The 0xF0 of the blend stays in hex, because it is a mask with one bit per 16-bit element and not a list of lane numbers, so _MM_SHUFFLE would misdescribe it. Alignment requirements do not change either, since the helpers use the same unaligned intrinsics.

No caller has to change, because the signature stays and the helpers are local. The unit test already calls Sha256CompressHardware directly on a processor with the extensions, and it should keep passing unaltered. What it has to pin down is equality with Sha256CompressPlain over several consecutive blocks, with a state whose eight words all differ. A swapped pair of lanes would then show up at once, and so would a wrong byte order in the message.

@@ -26,52 +26,67 @@
   return (ebx & bit_SHA) != 0;
 }
 
+namespace {
+
+// The four words from `words` on, the first in the lowest lane; they need no alignment.
+__attribute__((target("sha,sse4.1"))) inline __m128i LoadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Stores the four lanes from `words` on, the lowest first; no alignment is needed.
+__attribute__((target("sha,sse4.1"))) inline void StoreWords(uint32_t* words, __m128i lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), lanes);
+}
+
+// The 16 message bytes from `data` on as four big-endian words, the first in the lowest lane.
+__attribute__((target("sha,sse4.1"))) inline __m128i LoadMessageWords(const uint8_t* data) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
+}  // namespace
+
 // Four rounds at a time: the message words of group g are m[g % 4]; sha256msg1 and sha256msg2
 // build the words of the groups ahead from those behind, as the message schedule does.
 __attribute__((target("sha,sse4.1"))) void Sha256CompressHardware(std::array<uint32_t, 8>& state,
                                                                    const uint8_t* data,
                                                                    size_t blocks) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  // A register of state words is named by its lanes from the highest to the lowest. The arguments
+  // of _MM_SHUFFLE stand in the same order: each is the lane that the word is taken from.
+  const __m128i dcba = LoadWords(&state[0]);
+  const __m128i hgfe = LoadWords(&state[4]);
+  const __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(0, 1, 2, 3));
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                              byteSwap);
-    }
+    for (int i = 0; i < 4; ++i) m[i] = LoadMessageWords(data + 16 * i);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       __m128i& current = m[g & 3];
       __m128i& previous = m[(g + 3) & 3];
       __m128i& next = m[(g + 1) & 3];
       const uint32_t* constants = &kSha256RoundConstants[static_cast<size_t>(4 * g)];
-      __m128i words =
-          _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+      __m128i words = _mm_add_epi32(current, LoadWords(constants));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
       if (g >= 3 && g <= 14) {
         next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
         next = _mm_sha256msg2_epu32(next, current);
       }
-      words = _mm_shuffle_epi32(words, 0x0E);
+      words = _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 0, 3, 2));
       abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
       if (g >= 1 && g <= 12) previous = _mm_sha256msg1_epu32(previous, current);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+  const __m128i feba = _mm_shuffle_epi32(abef, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+  StoreWords(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));  // dcba
+  StoreWords(&state[4], _mm_alignr_epi8(dchg, feba, 8));     // hgfe
 }
 
 #else
